The tests for finding where the last line begins only search a whole text held in memory. `core/line_scanner.h` also promises that a text can be searched backwards a window at a time, and nothing in this test file checks that. A break split between two windows is easy to miss, and the last line would then seem to start too early. Please cover the windowed search: it should give the same start as the forward scan for several window sizes, and a single window should report just the breaks lying wholly inside it.

`FindsTheLastLineFromTheEnd` scans each text forwards with `Scan(text, 64)`, takes the `begin` of the last line seen, and compares it with `LastLineBegin` on the complete bytes. That is one call on one contiguous buffer. It shows that the backward search is right when everything is in memory, but says nothing about a search that moves through the text in pieces.

The header presents the pieces as usable on their own. `LastBreakSearchEnd` says where the search has to end once a closing CR LF is set aside, and `LastBreakEnd` gives the offset just past the last CR LF lying wholly in a window, or 0 when there is none. A program that reads large files in a small buffer probably combines these two itself, so their contract deserves its own checks. `LastLineBegin` does use both functions, but always with a window that starts at offset 0, so the window's offset never has to be added to the result.

The delicate point is a CR LF that straddles a window edge. Take `"x\r\nlast\r\n"`, which is 9 characters long. The closing CR LF is set aside, so the search ends at 7. With windows of 5 characters the first one covers offsets 2 to 6 and holds `"\nlast"`, where `LastBreakEnd` returns 0 because the CR is at offset 1. If the next window ended at 2, it would hold `"x\r"`, also give 0, and the last line would wrongly seem to start at 0.

Neighbouring windows therefore have to share one character. In the same example the next window ends at 3 and holds `"x\r\n"`, `LastBreakEnd` returns 3, and adding the window's start of 0 gives 3. The present check already gets 3 from the whole text, and the forward scan gives the same value. With windows of 2 the search steps back one character at a time until the window starting at 1 holds exactly `"\r\n"`, and 1 plus 2 is again 3.

I put this walk in a small helper beside `Scan`, which plays the same role for the forward direction: it takes the text and a size, and hides the stepping. The alternative is to spell out the expected windows for each text by hand, but that would repeat the arithmetic in every case and would be harder to trust. Using `LastBreakSearchEnd` and `LastBreakEnd` inside the helper, rather than a search written for the test, means that the header's own functions are what is exercised.

The helper needs a window of at least 2 characters. With one shared character, a window of 1 would never move, and it could not hold a CR LF anyway. The loop also stops once fewer than two characters remain, which covers the empty text and `"\r\n"`, where the search end is 0. I use the sizes 2, 3, 5 and 64: the small ones cut the short texts at different places, and 64 takes any of these texts in one go.

Comparing only final offsets would leave one thing loosely pinned, namely what a single window answers. A separate table for `LastBreakEnd` states it directly: a lone CR or LF gives 0, and so does `"\nlast"`, whose LF has lost its CR. `"a\r\nb\r\nc"` gives 6 because the later of the two breaks counts, and `"a\r\r\nb"` gives 4 because only the second CR belongs to the break. If the windowed comparison ever fails, this table helps to tell whether the window's answer or the stepping is at fault.

In the existing test I keep the comparison with `LastLineBegin` and its failure text, and name the expected start so that the windowed checks use the same value. The texts in that loop stay as they are, since they already include lone CRs and LFs, empty last lines and a break at the very start. The failure message of the new comparison names the window size as well as the text, because the same text can pass at one size and fail at another. The only new include is `<span>`, for the view that the helper cuts its windows from.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,22 @@
     scanner.Feed({bytes + at, std::min(chunk, text.size() - at)}, take);
   scanner.Finish(take);
   return seen;
+}
+
+// Where the last line begins, searched for from the end in windows of at most
+// `window` characters (2 or more). Neighbouring windows share a character, so
+// that a CR LF across the edge of one lies wholly in the next.
+std::uint64_t LastLineBeginByWindows(std::string_view text, std::size_t window) {
+  const std::vector<std::uint8_t> file = Bytes(text);
+  const bool crlf = text.ends_with("\r\n");
+  auto end = static_cast<std::size_t>(LastBreakSearchEnd(file.size(), crlf));
+  while (end > 1) {  // a single character holds no break
+    const std::size_t begin = end > window ? end - window : 0;
+    const std::size_t found = LastBreakEnd(std::span(file).subspan(begin, end - begin));
+    if (found > 0) return begin + found;
+    end = begin > 0 ? begin + 1 : 0;
+  }
+  return 0;
 }
 
 TEST(LineScanner, EndsLinesAtCrLfOnly) {
@@ -100,6 +117,22 @@
     }
 }
 
+TEST(LineScanner, AWindowShowsOnlyTheBreaksWhollyInIt) {
+  struct Case {
+    std::string_view window;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"", 0},           {"\r", 0},    {"\n", 0}, {"\n\r", 0},
+      {"\nlast", 0},     {"x\r", 0},  // the two halves of a break cut in two
+      {"\r\n", 2},       {"a\r\nb", 3},
+      {"a\r\nb\r\nc", 6},  // the last of two
+      {"a\r\r\nb", 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LastBreakEnd(Bytes(c.window)), c.end) << ::testing::PrintToString(c.window);
+}
+
 TEST(LineScanner, StopsWhenTold) {
   LineScanner scanner;
   int calls = 0;
@@ -118,8 +151,13 @@
         "\r\n\r\n\r\n", "x\r\nlast\r\n", "\n\r\n"}) {
     const std::vector<Seen> lines = Scan(text, 64);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(LastLineBegin({bytes, text.size()}), lines.empty() ? 0 : lines.back().begin)
-        << ::testing::PrintToString(text);
+    const std::uint64_t begin = lines.empty() ? 0 : lines.back().begin;
+    EXPECT_EQ(LastLineBegin({bytes, text.size()}), begin) << ::testing::PrintToString(text);
+    // The same again when the text is searched a window at a time.
+    for (std::size_t window : {2, 3, 5, 64}) {
+      EXPECT_EQ(LastLineBeginByWindows(text, window), begin)
+          << ::testing::PrintToString(text) << " in windows of " << window;
+    }
   }
 }
 
